TStyleRegex does not always report the matches its expression has. When a pattern switches to caseless matching itself, as in "(?i)begin", MayStartWith can rule out the other case, so a caller that asks it first never sees BEGIN. When "\K" moves the start of a match, MatchAt still returns a length, which callers then count from the wrong place; it should return -1 unless the match starts exactly at the offset. And a search that runs out of JIT stack is reported as no match, although the interpreter could still decide it. Rules and searches should not fail silently like this.

The class has one job: to say truthfully whether and where its expression matches. I see three places where the answer differs from what the expression means. All of them are silent, because the result looks like an ordinary "no match" or an ordinary length. I treat them together, since a syntax rule that colours nothing, or colours the wrong units, looks the same to its author whichever of the three is behind it.

The first concerns the quick test. LearnFirstUnits asks PCRE2 for a fixed first code unit and records it in FStarts. It adds the other case of an ASCII letter only when its `caseless` argument is true, and the constructor passes just its own parameter. A pattern that turns the option on inline, with "(?i)", is therefore learned as if it were case-sensitive.

Take "(?i)begin" compiled with `caseless` false. PCRE2 reports a fixed first unit of 'b', 0x62. The present code sets that one bit and clears FAnyStart, so MayStartWith(u'B') is false. The row scanner calls MayStartWith before MatchAt, so for a row "BEGIN x" it skips the match, although MatchAt at offset 0 would give 5. With the inline setting recognised, 0x62 ^ 0x20 gives 0x42, the bit for 'B' is set as well, and the caller goes on to the real match.

The same mistake exists above ASCII. For "(?i)é" the first unit is 0xE9, the case-sensitive bound `unit < 255` lets it through, and only 0xE9 is recorded, so a capital É at 0xC9 is refused. Once the pattern counts as caseless, the bound is `unit < 128`, the branch is not taken, and every unit may begin a match. That is already how the code treats such a letter when the constructor parameter asks for caseless matching.

Asking the library directly would be the neatest source, but it does not help here. PCRE2_INFO_ALLOPTIONS reflects settings like "(*UTF)" at the head of a pattern, while "(?i)" is documented as not affecting it, even at the very start. PCRE2_INFO_FIRSTCODEUNIT returns the unit without saying whether it is matched caseless. So the information has to come from the pattern text.

Another way would be to add the other case for every letter, whatever the options. It is shorter, but it makes the quick test weaker for ordinary case-sensitive keywords, and those are what the test is there to speed up. Looking in the pattern for an option setting keeps the exact answer for patterns that contain none.

The look at the text can be simple because its two kinds of error are not equally bad. If it takes something for an inline option that is none, for example the escaped parenthesis in "\(?int", the only effect is that a few more units pass the quick test and MatchAt then rejects them. Missing a real setting would be the harmful direction. After "(?" PCRE2 accepts letters, "^" and "-", so I read over exactly those and stop at anything else. That finds the "i" in "(?im)", "(?^i:" and "(?s-i)", and it does not wander into a group name such as "(?<id>", because "<" ends the run. The setting may stand anywhere in the pattern, since I do not try to work out whether it governs the first unit.

The second problem is in anchored matching. Run returns ov[0] as the start and ov[1] - ov[0] as the length, and MatchAt passes the length on, on the stated assumption that an anchored match can only begin at `offset`. PCRE2_ANCHORED fixes where matching begins, but "\K" can set the reported start further on. Run already knows about "\K" in the case where the end lands before the start, yet not in this more ordinary one.

With "a\Kbc" on "abc" at offset 0, the pair is (1, 3) and MatchAt returns 2. The scanner adds that to its position, so it takes "ab", while the expression says "bc". The declaration promises the length of a match that starts exactly at `offset`, and here there is none, so the right answer is -1. A "\K" that leaves the start where it was, as in "\Kabc", still gives 3.

I considered returning the distance from `offset` to ov[1] instead, which would be 3 for "abc". That would colour the prefix that "\K" is written to exclude, and it would contradict the declared meaning, so I prefer the plain refusal. The check belongs in Run under `anchored`, next to the existing test on the pair. Find must not get it: an unanchored search returns the start together with the length, and the moved start is precisely what its caller needs.

The third problem is in Exec. It passes the result of pcre2_match straight through, and Run and FindNonEmpty treat a negative result as none. JIT code runs by default on a 32 KB piece of the machine stack, and when backtracking outgrows it PCRE2 returns PCRE2_ERROR_JIT_STACKLIMIT. A group repeated over a very long row, or over many joined rows, can probably get there. This result says nothing about whether a match exists, but today it becomes "not found".

The interpreter keeps its backtracking on the heap, so the same call with PCRE2_NO_JIT added can usually finish. I retry only on that one error and keep the other options, including PCRE2_NOTEMPTY, so the second run answers the same question. A larger JIT stack would need a match context and a stack for each thread, which means new members in TRegexMatch, and it would still have a limit. The retry costs a second run only in the case that fails today. Other errors, such as the match limit, stay negative and still read as no match, as the declarations say.

Tests should pin down each of the three. For "(?i)begin" without the parameter, MayStartWith should accept both 'b' and 'B' and still refuse 'x', and plain "begin" should keep refusing 'B'. For "a\Kbc" on "abc", MatchAt at 0 should give -1 while Find from 0 gives start 1 and length 2. The JIT case is harder to fix to one number, because stack use depends on the platform. A nested repetition over a subject of several hundred thousand units, with its expected match at the end, should do, but whether a given pattern really reaches the limit still has to be checked on the build in use.

@@ -25,6 +25,36 @@
     auto end = std::to_chars(at, at + sizeof at, offset).ptr;
     return text + " at offset " + std::string(at, end);
 }
+
+namespace {
+
+// Or-ing 0x20 folds 'A'..'Z' onto 'a'..'z', so one range test covers both cases.
+constexpr bool IsAsciiLetter(std::uint32_t unit) {
+    return (unit | 0x20u) >= 'a' && (unit | 0x20u) <= 'z';
+}
+
+// True when `pattern` may switch caseless matching on by itself, with an option setting such as
+// "(?i)", "(?im)" or "(?^i:". Only the text is looked at, so an escaped parenthesis as in "\(?int"
+// and a setting that switches the option off, "(?-i)", count as well. That lets a few more units
+// pass the quick test, but never makes it refuse one that begins a match.
+bool MaySetCaseless(std::u16string_view pattern) {
+    constexpr std::u16string_view opening = u"(?";
+    for (std::size_t at = pattern.find(opening); at != std::u16string_view::npos;
+         at = pattern.find(opening, at + opening.size())) {
+        // The option letters follow directly, with "^" and "-" among them. Any other unit ends
+        // the setting or shows another kind of group, such as "(?:" or "(?<name>".
+        for (std::size_t i = at + opening.size(); i < pattern.size(); ++i) {
+            const char16_t c = pattern[i];
+            if (c == u'i')
+                return true;
+            if (!IsAsciiLetter(c) && c != u'^' && c != u'-')
+                break;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Ten pairs by default; a pattern with more groups makes pcre2_match return 0, which Run still
 // reads as a match and FindNonEmpty as none.
@@ -66,11 +96,17 @@
         FError = RegexErrorText(errorCode, errorOffset);
         return;
     }
-    pcre2_jit_compile(FCode, PCRE2_JIT_COMPLETE); // falls back to the interpreter on failure
-    LearnFirstUnits(caseless);
-}
-
-// The code units a match can begin with, as the compiler worked them out.
+    // When this fails, pcre2_match runs the interpreter; Exec also turns to the interpreter for a
+    // single match that the JIT code has to give up.
+    pcre2_jit_compile(FCode, PCRE2_JIT_COMPLETE);
+    // An "(?i)" in the pattern counts like the option. The library does not tell: its option
+    // query (PCRE2_INFO_ALLOPTIONS) leaves such inline settings out.
+    LearnFirstUnits(caseless || MaySetCaseless(pattern));
+}
+
+// The code units a match can begin with, as the compiler worked them out. `caseless` is true when
+// any part of the pattern may match caseless, by the option or by an inline setting: a fixed first
+// unit is reported in one case only, without a hint that the other case matches too.
 void TStyleRegex::LearnFirstUnits(bool caseless) {
     std::uint32_t type = 0, unit = 0;
     const std::uint8_t* bitmap = nullptr;
@@ -80,12 +116,12 @@
     if (type == 1 && pcre2_pattern_info(FCode, PCRE2_INFO_FIRSTCODEUNIT, &unit) == 0 &&
         (caseless ? unit < 128 : unit < 255)) {
         // Caseless, an ASCII letter also begins a match in its other case (the Unicode
-        // kin of "k" and "s" lie above 255, where every unit may begin one).
+        // kin of "k" and "s" lie above 255, where every unit may begin one). A caseless unit
+        // from 128 up does not get here and leaves every start possible.
         FAnyStart = false;
         FStarts.set(unit);
-        // Or-ing 0x20 folds 'A'..'Z' onto 'a'..'z' for the range test; xor-ing 0x20 gives the
-        // other case, so 'K' (0x4B) also sets 'k' (0x6B).
-        if (caseless && ((unit | 0x20u) >= 'a' && (unit | 0x20u) <= 'z'))
+        // Xor-ing 0x20 gives the other case, so 'K' (0x4B) also sets 'k' (0x6B).
+        if (caseless && IsAsciiLetter(unit))
             FStarts.set(unit ^ 0x20u);
     } else if (type == 0 && pcre2_pattern_info(FCode, PCRE2_INFO_FIRSTBITMAP, &bitmap) == 0 &&
                bitmap) {
@@ -116,8 +152,16 @@
     // An offset past the end is reported like no match instead of reaching pcre2_match.
     if (!FCode || offset > subject.size())
         return -1;
-    return pcre2_match(FCode, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
-                       options, scratch.Data(), nullptr);
+    const auto match = [&](std::uint32_t matchOptions) {
+        return pcre2_match(FCode, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                           offset, matchOptions, scratch.Data(), nullptr);
+    };
+    const int result = match(options);
+    if (result != PCRE2_ERROR_JIT_STACKLIMIT)
+        return result;
+    // The JIT code ran out of its stack (32 KB by default), which does not say whether there is a
+    // match. The interpreter keeps its backtracking on the heap, so it gets to decide.
+    return match(options | PCRE2_NO_JIT);
 }
 
 long long TStyleRegex::Run(std::u16string_view subject, std::size_t offset, bool anchored,
@@ -129,6 +173,10 @@
         return -1;
     const PCRE2_SIZE* ov = scratch.Offsets();
     if (ov[1] < ov[0]) // \K can put the end before the start
+        return -1;
+    // \K can also move the start past the place where matching began. An anchored caller counts
+    // the length from `offset`, so a match that starts elsewhere is none for it.
+    if (anchored && ov[0] != offset)
         return -1;
     length = static_cast<int>(ov[1] - ov[0]);
     return static_cast<long long>(ov[0]);
@@ -148,13 +196,15 @@
 int TStyleRegex::MatchAt(std::u16string_view subject, std::size_t offset,
                          TRegexMatch& scratch) const {
     int length = 0;
-    // Anchored, a match can only begin at `offset`, so just its length is returned.
+    // Anchored, Run accepts only a match whose start is `offset`, also when the pattern has a \K,
+    // so just its length is returned.
     return Run(subject, offset, true, scratch, length) >= 0 ? length : -1;
 }
 
 long long TStyleRegex::Find(std::u16string_view subject, std::size_t offset, TRegexMatch& scratch,
                             int& length) const {
-    // The returned start is an index into the whole subject, not relative to `offset`.
+    // The returned start is an index into the whole subject, not relative to `offset`. A \K may
+    // have moved it; the length is counted from the moved start, so the two belong together.
     return Run(subject, offset, false, scratch, length);
 }
 
